The long-code part of the cartridge hash test claims to show that the whole code feeds the digest, but it alters just the final character, so a digest that skipped the start or middle would pass. It also relies on that character not already being the one written over it. The test should prove the claim along the code's length, and a failure should say which position went unnoticed.

The last part of HashIsTheSameFromEveryFormat fills the cartridge with noise_code(20000), hashes it, writes 'x' at index 19999 and hashes it again. The comment says a different hash shows that the whole code feeds the digest. That does not follow, because the only character that ever differs is the last one. A digest that started halfway through the code, or that covered just its final block, would satisfy every condition in the EXPECT_TRUE.

There is a second, smaller weakness in the same step. The 'x' is written without looking at what is already there. If the generated code happened to end in 'x', nothing would change, long_hash and other_hash would be equal, and the test would blame a correct hash. The current output of noise_code probably does not end that way, but the test should not rest on that. Since the three conditions are joined in one EXPECT_TRUE, a failure also does not say whether the length, the difference between the programs or the difference from the empty cartridge was wrong.

I will alter one character at a time at the start, the middle and the end, and put the original back after each. Restoring it matters: if the alterations piled up, the second hash would no longer be that of a program one character away from the original. Each new hash is compared with all the hashes collected so far, including the one for the empty cartridge, so two altered programs may not share a hash either. The replacement is 'x', or 'y' where an 'x' already stands, so every step really changes the program. Trying all 20000 positions would be more thorough, but it would mean hashing the long code 20000 times, and three spread positions already catch a digest that drops either end or the middle character.

Take a digest that reads only the last 64 characters. Today index 19999 falls inside that range, the two hashes differ and the test passes. With the new loop, altering index 0 gives the same hash as the unaltered code, so EXPECT_NE fails and prints position 0. Now take code that ends in 'x'. Today the write leaves it as it was and the strcmp between the two hashes returns 0, which fails the test for no good reason. With the new lines the character becomes 'y', and the comparison is a real one.

After the loop the code is back to its original text, so I also expect its hash to match the first one. Without that, a hash that varied from call to call on long code would look like one that tells programs apart. Hashing now happens in several places, so a small helper that returns a std::string keeps the 41-byte buffer in one spot, and the format comparison can use it too. The length of 40 stays checked, as its own expectation. I expect hash_cart to pass all of this, because the test already describes the digest as telling different programs apart.

@@ -44,6 +44,13 @@
   for (size_t i = 0; i < payload.size() && i < static_cast<size_t>(w) * h; i++)
     for (int k = 0; k < 4; k++) pic.pixels[i * 4 + k] = payload[i] >> (k == 3 ? 6 : 4 - 2 * k) & 3;
   ASSERT_EQ(vell_png_write_file(path.c_str(), pic), VELL_PNG_OK);
+}
+
+// The cartridge's hash as a string. The buffer holds 40 hex characters and the terminator.
+std::string hex_hash_of(const orrery_cart *c) {
+  char hash[41];
+  hash_cart(c, hash);
+  return hash;
 }
 
 }  // namespace
@@ -189,19 +196,24 @@
   ASSERT_EQ(save_orrery_cart_png(text.get(), (dir / "e.q7.png").c_str()), CART_PNG_SAVE_OK);
   cart_ptr picture(load_orrery_cart_png((dir / "e.q7.png").c_str()));
   ASSERT_TRUE(picture && picture->label);
-  for (const orrery_cart *c : {empty.get(), text.get(), picture.get()}) {
-    char hash[41];
-    hash_cart(c, hash);
-    EXPECT_EQ(std::string(hash), empty_hash);
-  }
+  for (const orrery_cart *c : {empty.get(), text.get(), picture.get()}) EXPECT_EQ(hex_hash_of(c), empty_hash);
   // Code too long for the image is hashed through its own digest: still
   // telling different programs apart.
-  strcpy(empty->code, noise_code(20000).c_str());
-  char long_hash[41], other_hash[41];
-  hash_cart(empty.get(), long_hash);
-  // Only the last character changes, so a different hash shows the whole code feeds the digest.
-  empty->code[19999] = 'x';
-  hash_cart(empty.get(), other_hash);
-  // A full hash is 40 hex characters; hash buffers hold 41 to leave room for the terminator.
-  EXPECT_TRUE(strlen(long_hash) == 40 && strcmp(long_hash, other_hash) && strcmp(long_hash, empty_hash.c_str()));
-}
+  const std::string long_code = noise_code(20000);
+  strcpy(empty->code, long_code.c_str());
+  const std::string long_hash = hex_hash_of(empty.get());
+  EXPECT_EQ(long_hash.size(), 40u);
+  EXPECT_NE(long_hash, empty_hash);
+  // One character changes at a time, at the start, middle and end, so a digest that skips any of
+  // these places repeats an earlier hash.
+  std::vector<std::string> seen = {empty_hash, long_hash};
+  for (const size_t at : {size_t{0}, long_code.size() / 2, long_code.size() - 1}) {
+    empty->code[at] = long_code[at] == 'x' ? 'y' : 'x';
+    const std::string hash = hex_hash_of(empty.get());
+    for (const std::string &other : seen) EXPECT_NE(hash, other) << "changed at " << at;
+    seen.push_back(hash);
+    empty->code[at] = long_code[at];
+  }
+  // With every character put back, the first hash must return.
+  EXPECT_EQ(hex_hash_of(empty.get()), long_hash);
+}
